The notification tests check only part of what a notification carries. For the desktop journal, one colour channel is compared, the due moment is checked for a single send, and the alert's record is checked only for icon and delay. Sends whose delay is replaced by 0 are checked for that delay alone. Text containing quotes, backslashes or line breaks is not covered, although the journal holds one JSON record per line. The fake's pending entries are not checked for title or colour. Please cover these cases, so that a lost or swapped field fails a test.

The desktop journal test sends a plain reminder and an alert, then picks at the records by hand. The plain record gets most of the attention: kind, title, text, delay, icon, due moment and the colour's size, plus the colour component at index 1. The alert's record gets two checks, icon and `delaySeconds`, and a log check for its text. Nothing compares the alert's journalled title, text, colour or due moment, so a fault that only shows on the second send, or only with a different icon, can pass.

The colour check is the weakest of these. The sample colour is 0, 0.6, 1, 1, and the present lines require four components with 0.6 at index 1. If the writer swapped red and blue, the array would be 1, 0.6, 0, 1. It still has four components and still has 0.6 at index 1, so the test passes. With all four channels compared, index 0 reads 1 where 0 is expected, and the test fails there.

Comparing all channels of the sample colour still leaves one hole, because its blue and alpha are both 1 and a swap of those two would go unnoticed. I therefore give the alert a colour of its own, 1, 0.25, 0, 0.5, in which no two channels are equal. Any exchange of channels then changes at least two compared values. These four numbers also have exact binary forms, but the sample's 0.6 does not, so the comparison stays `EXPECT_FLOAT_EQ` on values read back as `float`.

The obvious way to close the gaps is to repeat the block of checks for each record. That would mean about ten lines per send, and it makes it easy for one record to get fewer checks than another, as the alert's does now. I prefer one helper, `expectJournalled`, which takes a record and the `Notification` it should describe and compares every field. It spells out "alert" and "default" itself instead of asking `notificationIconName`, because a wrong name in that function would otherwise appear on both sides of the comparison and cancel out. Since several records go through the same lines, it also puts the record's JSON in the failure trace.

The due moment moves into the helper with its margin of 60 seconds, because `now()` is read after the send. For the plain reminder this is the same check as today, and for the alert it is new: its due moment has to lie within 60 seconds of `now() + 3600.5`. The margin is wide, so a shift of a few seconds is not caught, but a missing delay or a wrong unit is. I keep the value, since a tighter one would tie the tests to the speed of the machine.

The sends with a replaced delay fit the same helper. The contract of `LocalNotifications` says that a negative or non-finite delay counts as 0, so their records should look like the record of `reminder(0)`. Today the loop only compares `delaySeconds` with 0.0. A record with `delaySeconds` 0.0 and a due moment a day ahead passes, although the two fields contradict each other. Under the new line the due moment must be within 60 seconds of `now()`, and the title, text, icon and colour must have survived too. The count of three warnings stays as it is.

Awkward text deserves its own test because of the journal's format. The fixture reads the file line by line and parses each line as one JSON object, so a raw line break inside a text would split a record in two, and an unescaped quote or backslash would corrupt it. I send a notification with such characters in both title and text, and an ordinary one after it. The test expects exactly two records, each equal to what was sent. The second send shows that the next record still starts on a line of its own.

For the fake, the present lines compare one pending entry's text and the other's delay of 240. `FakeLocalNotifications` promises to keep the notifications themselves, so I add the title, text and colour of the entry with the delay of 240. The colour is the useful one here, because a default `Color` is 1, 1, 1, 1, and an entry rebuilt without its colour would differ from 0, 0.6, 1, 1. `Color` has its own equality, and the value is only copied, so an exact comparison is right.

No existing check may get weaker in the process. Each comparison that leaves the journal test reappears in the helper with the same tolerance, and the size of the colour array is still asserted before the channels are indexed. The checks on `cancelAll`, the record counts and the log stay where they are. The behaviour under test is probably already right in all these cases, so I expect the stricter checks to pass without any change to the services.

@@ -25,31 +25,41 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Compares every field of a journalled send with the notification it should describe.
+void expectJournalled(const nlohmann::json& record, const Notification& expected) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["kind"], "send");
+    EXPECT_EQ(record["title"], expected.title);
+    EXPECT_EQ(record["text"], expected.text);
+    EXPECT_EQ(record["delaySeconds"], expected.delaySeconds);
+    EXPECT_EQ(record["icon"], expected.icon == NotificationIcon::Alert ? "alert" : "default");
+    // The due moment is the time of sending plus the delay. The clock is read again here, after
+    // the send, hence the margin of 60 seconds.
+    EXPECT_NEAR(record["due"].get<double>(), now() + expected.delaySeconds, 60);
+    // A channel such as 0.6 has no exact binary form, so the values are read back as floats and
+    // compared with a tolerance.
+    const Color& color = expected.smallIconColor;
+    const float channels[] = {color.r, color.g, color.b, color.a};
+    ASSERT_EQ(record["color"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(record["color"][i].get<float>(), channels[i]) << "channel " << i;
+}
+
 TEST_F(DeviceTest, DesktopNotificationsAreJournalled) {
     DesktopLocalNotifications notifications;
     notifications.cancelAll();
     notifications.send(reminder(86400));
     Notification alert = reminder(3600.5, "Your gift is ready");
     alert.icon = NotificationIcon::Alert;
+    // Four different channels, so that any two written in the wrong order show up.
+    alert.smallIconColor = Color{1, 0.25f, 0, 0.5f};
     notifications.send(alert);
 
     const auto records = journal(DesktopLocalNotifications::kJournal);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["kind"], "cancelAll");
-    EXPECT_EQ(records[1]["kind"], "send");
-    EXPECT_EQ(records[1]["title"], "Duoglyph");
-    EXPECT_EQ(records[1]["text"], "Come back!");
-    EXPECT_EQ(records[1]["delaySeconds"], 86400.0);
-    EXPECT_EQ(records[1]["icon"], "default");
-    ASSERT_EQ(records[1]["color"].size(), 4u);
-    // Index 1 is the second component of the sample colour. 0.6 has no exact binary form, so the
-    // value is read back as a float and compared with a tolerance.
-    EXPECT_FLOAT_EQ(records[1]["color"][1].get<float>(), 0.6f);
-    // The due moment is the time of sending plus the delay. The clock is read again here, after
-    // the send, hence the margin of 60 seconds.
-    EXPECT_NEAR(records[1]["due"].get<double>(), now() + 86400, 60);
-    EXPECT_EQ(records[2]["icon"], "alert");
-    EXPECT_EQ(records[2]["delaySeconds"], 3600.5);
+    expectJournalled(records[1], reminder(86400));
+    expectJournalled(records[2], alert);
     EXPECT_TRUE(world.logged("Your gift is ready"));
 }
 
@@ -61,8 +71,24 @@
         notifications.send(reminder(delay));
     const auto records = journal(DesktopLocalNotifications::kJournal);
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) EXPECT_EQ(record["delaySeconds"], 0.0);
+    // The same record as a send with no delay leaves, so the due moment is the time of sending.
+    for (const auto& record : records) expectJournalled(record, reminder(0));
     EXPECT_EQ(world.logLines(LogLevel::Warning).size(), 3u);
+}
+
+TEST_F(DeviceTest, DesktopJournalKeepsAwkwardTextWhole) {
+    DesktopLocalNotifications notifications;
+    // The journal holds one JSON record per line: a raw line break would split the record, and a
+    // raw quote or backslash would spoil it.
+    Notification awkward = reminder(60, "Line one\nsays \"open\\close\"");
+    awkward.title = "The \"gift\"\nback\\slash";
+    notifications.send(awkward);
+    notifications.send(reminder(120));
+
+    const auto records = journal(DesktopLocalNotifications::kJournal);
+    ASSERT_EQ(records.size(), 2u);
+    expectJournalled(records[0], awkward);
+    expectJournalled(records[1], reminder(120));
 }
 
 TEST(FakeNotificationsTest, KeepsWhatWouldStillShow) {
@@ -75,6 +101,9 @@
     ASSERT_EQ(fake.pending().size(), 2u);
     EXPECT_EQ(fake.pending()[0].text, "second");
     EXPECT_EQ(fake.pending()[1].delaySeconds, 240);
+    EXPECT_EQ(fake.pending()[1].title, "Duoglyph");
+    EXPECT_EQ(fake.pending()[1].text, "third");
+    EXPECT_EQ(fake.pending()[1].smallIconColor, (Color{0, 0.6f, 1, 1}));
     EXPECT_EQ(fake.count("send"), 3u);
     // Cancelling empties the pending list but not the record of calls, where the cancel sits at
     // index 1 between the first and second send.
